The scripted libpri calls can go wrong without anyone noticing. If a queued frame does not fit in libpri's read buffer, the run spins forever. If an instance cannot be created, or the exchange stops before the terminal has refused the network's call, the run simply ends and the caller receives a shortened trace that looks complete. In each of these cases the run should instead end with a C++ exception that says which run failed and why. A run that reaches the refusal must give the same frames in the same order as today.

The worst of these faults is the one that hangs. `read_frame` returns 0 in two different situations: when nothing is queued, and when the front frame plus its two checksum octets is larger than `length`. In the second situation the frame stays in `inbound`. The drain loop in `one_call` runs for as long as `side->inbound` is not empty, so it calls `pri_check_event` again, which presumably asks `read_frame` again and gets 0 again. Nothing in that cycle can change the queue.

The 1000-round limit does not help here, because it counts rounds of the outer loop and the spin happens inside a single round. Take a queued frame of 300 octets and a buffer of 260. The present condition compares 302 with 260, returns 0 and leaves the frame at the front, so the round never ends. A frame of 258 octets needs exactly 260, which is not greater than 260, so it is delivered. That boundary is correct and has to stay where it is.

The other two faults are quieter. When `network.pri` or `terminal.pri` is null, `one_call` returns and adds no frames. When the exchange stalls, the round loop ends and the function returns normally with whatever has reached the tap. The header promises every frame of both calls, and the tshark test iterates over the returned vector, so a short vector just means fewer frames to look at. A primary-rate run that never starts could therefore pass for a good one.

All three faults have the same cause: `one_call` has no way to say that it did not get through its script. I want one such way, and an exception suits it. `libpri_call` returns a plain vector whose type belongs to the header, so a status value would mean changing an interface that other code relies on. An exception leaves the signature alone, and a caller cannot mistake it for a trace.

The exception must not start inside `read_frame`, though. That function is called from libpri, which is C, and unwinding through C frames is not something I can count on. So `read_frame` only records the reason in its `Side` and still returns 0, as it does now. `one_call` raises the exception once `pri_check_event` has returned and only C++ frames are left on the stack.

I considered dropping the oversized frame so that the queue moves on. That would end the spin, but the tap would then contain a frame that the peer never received, and whatever libpri does about the loss would end up in the trace as well. A frame that cannot be delivered means the in-memory link is broken, and reporting that is more honest than simulating a lossy line.

In the drain loop I do not want to depend on the recorded reason alone. While one side runs `pri_check_event`, its own writes go to the peer's queue, so its own `inbound` can only shrink. If the size is the same before and after the call, no progress was made, whatever the cause. Comparing the two sizes therefore also covers the case where libpri returns without reading at all. The recorded reason, when there is one, makes the message precise. For the 300-octet frame it says that the next frame takes 302 octets and the buffer holds 260.

For the stall I need a condition that means the script was played. `done` looks like the obvious one, but it depends on libpri giving the network a `PRI_EVENT_HANGUP` at the end of the second call. Whether it does so for every way of releasing a call would still have to be checked. The terminal's refusal is the last scripted action, and it happens at a definite line, in the `PRI_EVENT_RING` branch for the terminal. A `refused` flag set there is a reliable marker, and `done` keeps its present job of ending the loop.

The existing variables also show how far a stalled run got. If `call` is still null, the D channel never came up on the terminal. If `call` is set but `second` is false, the terminal's call was never released. If `second` is true without `refused`, the network's call never reached its refusal. Suppose the D channel stays down in the primary-rate run: today the function returns as if all were well, whereas afterwards the message names the primary-rate run and the D channel. Both runs share `one_call`, so the message has to name the run.

Leaving early has a consequence for the leak check. The instances are stored in `kept` only at the very end, so an exception thrown from the loop would skip that and leave both unreachable. The present early return already has this weakness: if only one instance is created, it is never kept. Storing both pointers straight after creation, before the null check, solves both problems. A null pointer in that vector is harmless, because the vector exists only to keep the instances reachable.

A run that goes well sees no difference. Frames still enter the tap in `write_frame`, the order in which the sides are drained is the same, and each event still reaches `handle` right after the `pri_check_event` call that produced it. The new comparison only reads the queue size, and `refused` is only looked at after the loop. Moving the `kept` block sends no frames, so the trace of a completed run stays as it is.

The existing tshark test pins down the good path, since it now also fails if either run falls short of the refusal. The failure paths are hard to reach from outside, because the callbacks and `one_call` sit in an anonymous namespace and libpri picks the buffer size. A direct test would have to feed `read_frame` a frame of exactly `length - 2` octets, which must be delivered, and one octet more, which must be reported. I consider that boundary the one most worth checking by hand.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,17 @@
     Side* peer = nullptr;
     std::deque<q931test::Octets> inbound;
     std::vector<q931test::TappedFrame>* tap = nullptr;
+    // Why read_frame could not hand over the next queued frame; empty as long as it could.
+    std::string fault;
 };
+
+// Ends a run that cannot deliver its whole trace, so that a shortened tap never passes for a
+// complete one. Only one_call may use it: an exception must not unwind through libpri's C frames,
+// so read_frame notes its reason in Side::fault instead.
+[[noreturn]] void fail(bool basic_rate, const std::string& reason)
+{
+    throw std::runtime_error(std::string(basic_rate ? "basic-rate" : "primary-rate") + " libpri run: " + reason);
+}
 
 // libpri writes each frame with two octets of checksum after it.
 int write_frame(struct pri* pri, void* buffer, int length)
@@ -55,10 +67,17 @@
 int read_frame(struct pri* pri, void* buffer, int length)
 {
     Side* side = static_cast<Side*>(pri_get_userdata(pri));
-    // Reports nothing read when no frame is queued, or when the frame plus its two checksum octets
-    // would not fit in libpri's buffer; in that case the frame stays queued.
-    if (side->inbound.empty() || int(side->inbound.front().size()) + 2 > length)
+    // Reports nothing read when no frame is queued.
+    if (side->inbound.empty())
         return 0;
+    // Does the same when the frame plus its two checksum octets would not fit in libpri's buffer.
+    // The frame then stays queued, and one_call ends the run with the reason noted here.
+    const int needed = int(side->inbound.front().size()) + 2;
+    if (needed > length) {
+        side->fault = "the next frame takes " + std::to_string(needed) + " octets and the buffer holds " +
+                      std::to_string(length);
+        return 0;
+    }
     const q931test::Octets frame = side->inbound.front();
     side->inbound.pop_front();
     std::memcpy(buffer, frame.data(), frame.size());
@@ -84,16 +103,22 @@
         network.pri = pri_new_cb(-1, PRI_NETWORK, PRI_SWITCH_EUROISDN_E1, read_frame, write_frame, &network);
         terminal.pri = pri_new_cb(-1, PRI_CPE, PRI_SWITCH_EUROISDN_E1, read_frame, write_frame, &terminal);
     }
-    // If either instance cannot be created, this run adds no frames to the tap.
+    // libpri has no way to free an instance: keep it reachable, so that the
+    // leak check does not count it. This comes before anything that can end
+    // the run early; a null entry does no harm.
+    static auto* kept = new std::vector<struct pri*>;
+    kept->push_back(network.pri);
+    kept->push_back(terminal.pri);
     if (!network.pri || !terminal.pri)
-        return;
+        fail(basic_rate, network.pri ? "no terminal instance" : "no network instance");
 
     // The terminal's call, then the network's call to the terminal, which
     // the terminal refuses as busy.
     q931_call* call = nullptr;
     // cleared makes the terminal hang up the answered first call only once, second records that
-    // the network's call has started, and done ends the loop.
-    bool cleared = false, second = false, done = false;
+    // the network's call has started, refused that the terminal has turned it down, and done ends
+    // the loop.
+    bool cleared = false, second = false, refused = false, done = false;
     auto setup = [](struct pri* pri, q931_call* c, int channel, const char* called, const char* caller) {
         struct pri_sr* request = pri_sr_new();
         pri_sr_set_channel(request, channel, 1, 0);
@@ -126,6 +151,7 @@
                 pri_proceeding(network.pri, e->ring.call, e->ring.channel, 0);
                 pri_answer(network.pri, e->ring.call, e->ring.channel, 0);
             } else {
+                refused = true;
                 pri_hangup(terminal.pri, e->ring.call, PRI_CAUSE_USER_BUSY);
             }
             break;
@@ -154,7 +180,8 @@
         }
     };
 
-    // The 1000-round limit stops the loop if the exchange stalls before done is set.
+    // The 1000-round limit stops the loop if the exchange stalls before done is set. It does not
+    // bound the draining inside a round, which therefore checks its own progress.
     for (int round = 0; round < 1000 && !done; ++round) {
         bool busy = false;
         // Handling a frame can queue frames for the peer, so a busy round is followed by another
@@ -162,7 +189,14 @@
         for (Side* side : {&network, &terminal})
             while (!side->inbound.empty()) {
                 busy = true;
-                handle(side, pri_check_event(side->pri));
+                const auto queued = side->inbound.size();
+                pri_event* e = pri_check_event(side->pri);
+                // A side writes only to its peer's queue, so its own queue must have shrunk by
+                // now. If it has not, it never will.
+                if (side->inbound.size() == queued)
+                    fail(basic_rate, std::string(side->network ? "network" : "terminal") + " cannot read: " +
+                                         (side->fault.empty() ? "libpri left the queued frame alone" : side->fault));
+                handle(side, e);
             }
         if (busy)
             continue;
@@ -183,11 +217,12 @@
             while (pri_event* e = pri_schedule_run(side->pri))
                 handle(side, e);
     }
-    // libpri has no way to free an instance: keep it reachable, so that the
-    // leak check does not count it.
-    static auto* kept = new std::vector<struct pri*>;
-    kept->push_back(network.pri);
-    kept->push_back(terminal.pri);
+    // The refusal is the last scripted step. Without it the exchange has stalled, and call and
+    // second tell how far it got.
+    if (!refused)
+        fail(basic_rate, !call    ? "the D channel did not come up on the terminal"
+                         : !second ? "the terminal's call was not released"
+                                   : "the terminal did not refuse the network's call");
 }
 
 } // namespace
